Archives from the test ZIP writer say that every entry needs version 1.0 to extract, whatever method it records. An entry marked as deflate, bzip2 or LZMA therefore contradicts its own header, and so does a directory, which the ZIP specification puts at 2.0. That muddies tests that want one deliberate oddity per archive. Each local and central header should state the version that its own method calls for, and at least 2.0 for directories. The central "made by" version should not be lower than the version needed. Ordinary stored files and unrecognised methods must keep today's values.

The local header writes the constant 10 as its version needed, and the central record writes the same 10 after a made-by value of 20. The method goes out two fields later and comes from the options: the local header takes local_method, and the central record takes e.options.method. The version therefore never reacts to the method. The field holds the major version times ten plus the minor, so 10 means 1.0, which is right for stored data and wrong for most of the other methods a test can ask for.

This matters because the writer exists to build damaged and unusual archives on purpose. When a test marks an entry as deflate to see how a reader treats it, the method should be the odd thing about that entry. Today the version is odd as well, and nobody asked for it. A strict reader could object to either field, and the test could not tell which one it was.

The ZIP specification ties a minimum version to each feature: 2.0 for deflate and for directories, 2.1 for deflate64, 2.5 for the DCL implode method, 4.6 for bzip2, and 6.3 for LZMA and PPMd. A small switch over the method number covers that. Any other method falls back to 10, which includes stored data and made-up numbers. That keeps today's value where the specification gives me nothing better, and a test that invents a method number sees no change in these fields.

A new field in options_t would be the other obvious route, next to method and local_method. I prefer deriving the value. The options type is declared in the header, which other code shares, and a caller would still have to remember the right version for each method. Deriving it makes the ordinary claim consistent without any caller changing. Writing 20 everywhere would be simpler still, but it would change plain stored files for no reason and would still be too low for bzip2 and LZMA.

The two headers can disagree about the method when local_method is set, and I want the version to follow the method that stands beside it. With method 8 and local_method 0, both headers say 10 today. After the change the local header says 10 and the central record says 20, so each is consistent with itself while the intended disagreement about the method stays. An entry with method 8 and no separate local method goes from bytes 0A 00 to 14 00 in both places.

Directories need a rule of their own, because they normally record method 0. I treat an entry as a directory if attribute bit 0x10 is set or its name ends with a slash. The add_dir call sets the attribute but leaves the slash to its caller, and a test can also add a name with a trailing slash through the plain add call. The empty name has to be checked before its last character is read, since nothing prevents a test from using one. A directory takes the larger of 20 and the method's own version, so a directory called "def/" moves from 10 to 20, and one that claims LZMA gets 63.

The made-by field needs a matching step. For method 12 the needed version becomes 46, and a made-by of 20 next to it would say that the writer predates the feature it used. Taking the larger of 20 and the needed version writes 46 there and leaves 20 for stored files, deflate entries and ordinary directories. All of these fields stay 16 bits wide, so header sizes do not move and the positions of names and data are unaffected.

A test should read both version fields directly from the bytes for a stored file, a deflate entry, a bzip2 entry, a directory and an entry whose two methods differ. It should also pin an unknown method at 10. The remaining risk is a reader that refuses entries above some version. The game's archive device probably ignores this field, but that still has to be checked, because callers that add directories or claim deflate will now produce 20 where they produced 10.

@@ -3,9 +3,12 @@
  * The add calls only queue entries; finish lays them out in that order as local headers with their
  * data, then the central directory, then the end record, and leaves the queue unchanged. Methods,
  * attributes and the record count are written as asked, so an archive can claim things its data
- * does not bear out.
+ * does not bear out. The version needed is not asked for: each header derives it from the method
+ * that it records itself and from whether the entry is a directory.
  */
 #include "zip_writer.h"
+
+#include <algorithm>
 
 namespace zelvo::test {
 
@@ -23,6 +26,35 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Versions of the ZIP specification are written as major * 10 + minor: 20 is 2.0.
+constexpr uint32_t BASE_VERSION = 10;
+constexpr uint32_t DIRECTORY_VERSION = 20;
+constexpr uint32_t MADE_BY_VERSION = 20;  // the least that "made by" states
+
+// The version needed to extract data of this method. Stored data and methods not listed here,
+// made-up ones included, get the base version.
+uint32_t method_version(uint16_t method)
+{
+    switch (method) {
+    case 8: return 20;   // deflate
+    case 9: return 21;   // deflate64
+    case 10: return 25;  // DCL implode
+    case 12: return 46;  // bzip2
+    case 14: return 63;  // LZMA
+    case 98: return 63;  // PPMd
+    default: return BASE_VERSION;
+    }
+}
+
+// The version needed for a header that records this method. Either the attribute or a trailing
+// slash makes the entry a directory.
+uint32_t version_needed(const std::string& name, uint32_t attributes, uint16_t method)
+{
+    const bool is_dir = (attributes & 0x10) != 0 || (!name.empty() && name.back() == '/');
+    const uint32_t version = method_version(method);
+    return is_dir ? std::max(version, DIRECTORY_VERSION) : version;
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
         const uint16_t local_method = e.options.local_method == 0xFFFF ? e.options.method
                                                                        : e.options.local_method;
         put32(&out, 0x04034b50);
-        put16(&out, 10);  // version needed
+        put16(&out, version_needed(e.name, e.options.attributes, local_method));
         put16(&out, 0);   // flags
         put16(&out, local_method);
         put16(&out, 0);   // time
@@ -81,8 +113,10 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         const entry_t& e = entries_[i];
         put32(&out, 0x02014b50);
-        put16(&out, 20);  // made by
-        put16(&out, 10);  // needed
+        // The writer must not claim to be older than what its entry needs.
+        const uint32_t needed = version_needed(e.name, e.options.attributes, e.options.method);
+        put16(&out, std::max(MADE_BY_VERSION, needed));  // made by
+        put16(&out, needed);
         put16(&out, 0);   // flags
         put16(&out, e.options.method);
         put16(&out, 0);
